Both reports of a package check give the design's triangles as one total. When a design is too heavy to draw smoothly, that number does not say which geometry files cause it. When the checked result carries its scene, the reports should also show the five geometry files that contribute the most placed triangles, heaviest first, with the triangles of one copy and the number of copies. The text report shows them right below the total; the JSON report gives them as `heaviestGeometries`. Reports of results without a scene must stay as they are.

The text report writes the triangle count as a single line, `triangles`, taken from `s.triangles`, and goes straight on to `textures`. The JSON document carries the same kind of totals. `s.triangles` counts each placed copy, so the total grows in two ways: one file can be detailed, or a modest file can be placed many times. The reader of the report cannot tell these cases apart, and the remedy differs: simplify the mesh, or place fewer copies.

The data for an answer already exists in `CheckResult`. When a caller asks for it, `scene` holds every placed element with the name of the geometry file it draws, and a map from file name to the geometry that was read, including its triangle count. Counting the elements per file and multiplying by the file's triangles gives that file's share of the total. No new field in the summary is needed, and the checker does not have to do anything more.

I considered taking the breakdown from a new pass over the package, but a report function only receives a `CheckResult` and an optional glTF outcome, and it should stay a pure formatting step. Since `scene` is optional, I make the breakdown depend on it. A result without a scene produces the same text and the same JSON as today. The browser module, which calls `jsonReport` on its last result, probably keeps the scene for drawing, so it would gain the new list; whether it does so still has to be checked.

Take a design that places `chair.obj`, with 1200 triangles, 30 times and `hall.obj`, with 9000 triangles, once. Today the text report says `triangles: 45000` and nothing more on the subject. With the scene kept, that line is followed by `triangles in chair.obj: 36000 (30 copies of 1200)` and then `triangles in hall.obj: 9000 (1 copy of 9000)`. The hall is the more detailed mesh, yet the chairs are four fifths of the load, and that is exactly what the total hides.

For the same design the JSON document gains `heaviestGeometries`, an array of two objects. The first has `file` `chair.obj`, `triangles` 1200, `copies` 30 and `placedTriangles` 36000. I write the product out although a script could compute it, because it is the value the list is ordered by. The two reports get their entries from one function, so they cannot disagree on the selection or the order.

A package can name a great many geometry files, so listing all of them would bury the rest of the text report. I stop at five, held in one constant. That means the listed shares do not have to add up to the total, which is acceptable because the list answers where to look first and is not an inventory. The cut comes after the sort, so a heavy file with a late name is not lost.

Some placed files have no share to show. An element may draw no file at all, in which case its `file` is empty and it is not counted. A file that could not be read is absent from the geometry map, so I skip it instead of showing an invented zero. A geometry without triangles is legitimate, since the exporter writes one for a mesh whose faces are all hidden, but it adds no load and I leave it out too.

Two files can have equal shares, for example 10 copies of 600 triangles and 5 copies of 1200. The counts are collected in a `std::map`, so the entries start in name order, and a stable sort on the placed triangles keeps that order for ties. The output is then the same on every run and every platform, which matters for anyone comparing two reports.

When a scene is present but places nothing with triangles, the text report shows no extra line, while the JSON gives an empty array. A script can therefore tell that the breakdown was available and empty, as opposed to a missing key, which means that the scene was not kept. File names go into the document as ordinary strings, so they are handled by the same serialisation as the other names. The comments in the report header that list the keys will be incomplete and deserve a sentence of their own afterwards.

A test can build a `CheckResult` by hand, without any package. It should pin the order of the chair and hall example, the singular `copy` for one placement, and the tie in name order. A sixth file must be dropped only when it is the lightest, and both an unreadable file and an empty one must be absent. Finally, a result without a scene should contain neither a `triangles in` line nor the `heaviestGeometries` key.

@@ -4,12 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace qvxcheck {
 
 namespace {
+
+// How many geometry files the reports single out by their triangles.
+constexpr std::size_t kHeaviest = 5;
+
+// What one geometry file adds to the triangles the design places.
+struct GeometryLoad {
+    std::string file;
+    std::size_t triangles = 0;  // of one copy
+    std::size_t copies = 0;     // placed elements that draw the file
+    std::size_t placedTriangles() const { return triangles * copies; }
+};
 
 std::string point(const Bounds& box, const Vec3& p) {
     return roundedCoordinate(box, p.x) + " " + roundedCoordinate(box, p.y) + " " +
@@ -20,6 +34,42 @@
     if (kind == "zip") return "zip archive";
     if (kind == "folder") return "content description with its data folder";
     return "not opened";
+}
+
+// The files with the most placed triangles, heaviest first; equal ones in
+// the order of their names. Files that could not be read or hold no triangle
+// are left out.
+std::vector<GeometryLoad> heaviestGeometries(const DesignScene& scene) {
+    std::map<std::string, std::size_t> copies;
+    for (const PlacedElement& element : scene.elements)
+        if (!element.file.empty()) ++copies[element.file];
+    std::vector<GeometryLoad> loads;
+    for (const auto& [file, count] : copies) {
+        const auto geometry = scene.geometries.find(file);
+        if (geometry == scene.geometries.end() || geometry->second.triangles == 0) continue;
+        loads.push_back({file, geometry->second.triangles, count});
+    }
+    std::stable_sort(loads.begin(), loads.end(), [](const GeometryLoad& a, const GeometryLoad& b) {
+        return a.placedTriangles() > b.placedTriangles();
+    });
+    if (loads.size() > kHeaviest) loads.resize(kHeaviest);
+    return loads;
+}
+
+// "36000 (30 copies of 1200)"
+std::string loadText(const GeometryLoad& load) {
+    return std::to_string(load.placedTriangles()) + " (" + std::to_string(load.copies) +
+           (load.copies == 1 ? " copy of " : " copies of ") + std::to_string(load.triangles) + ")";
+}
+
+nlohmann::ordered_json loadsJson(const std::vector<GeometryLoad>& loads) {
+    auto list = nlohmann::ordered_json::array();
+    for (const GeometryLoad& load : loads)
+        list.push_back(nlohmann::ordered_json{{"file", load.file},
+                                              {"triangles", load.triangles},
+                                              {"copies", load.copies},
+                                              {"placedTriangles", load.placedTriangles()}});
+    return list;
 }
 
 }  // namespace
@@ -66,6 +116,10 @@
     line("components", std::to_string(s.components));
     line("geometries", std::to_string(s.geometries));
     line("triangles", std::to_string(s.triangles));
+    if (result.scene) {
+        for (const GeometryLoad& load : heaviestGeometries(*result.scene))
+            line("triangles in " + load.file, loadText(load));
+    }
     line("textures", std::to_string(s.textures));
     line("world bounding box (m)",
          s.bounds ? "min " + point(*s.bounds, s.bounds->min) + ", max " + point(*s.bounds, s.bounds->max)
@@ -101,6 +155,8 @@
         {"bounds", s.bounds ? nlohmann::ordered_json{{"min", vec(s.bounds->min)}, {"max", vec(s.bounds->max)}}
                             : nlohmann::ordered_json()},
     };
+    // Absent without a scene; empty when the scene places no triangle.
+    if (result.scene) doc["heaviestGeometries"] = loadsJson(heaviestGeometries(*result.scene));
     if (gltf)
         doc["gltf"] = {
             {"file", gltf->file},
